The English and French interface texts live in two tables that must match index by index, but nothing enforces it. A lost comma or a forgotten "%s" still compiles, and the user then gets a wrong message, a message without its file name, or a null text.

The build should fail with a clear message when a table is short of entries, or when the two versions of a text differ in being empty, in their "%s" or in their closing punctuation or space. It should also fail when a text repeats "%s", or when a named text meant to take an argument lacks it. The texts shown today must stay the same.

The two tables are tied together by position alone. SetLanguage points Msg at one of them, MsgWith reads Msg[index], and the same number has to mean the same message in both languages. At present only comments state that rule. The comment above EnglishTexts even spells out that a lost comma still compiles, merges two entries, moves the later ones down by one and leaves the last pointer null.

The cause is the way C++ treats this kind of initialiser. Both arrays have MsgCount elements, so one entry too many is already an error. One entry too few is legal, because the compiler fills the missing element with a null pointer. Adjacent string literals are joined, so dropping a comma is exactly how a table ends up one entry short without any complaint.

Take the comma after "Ready" as the first example. Without it, index 1 in English becomes "ReadyReading %s...", index 2 holds the text that belongs to index 3, and index 48 is null. The guard in MsgWith accepts index 48, because it is below MsgCount, and then builds a std::string_view from a null pointer, which is undefined behaviour. A French user sees nothing wrong, so the mistake can go unnoticed for a long time.

The second example is a marker lost in translation. If the French entry at index 2 read "Lecture..." instead of "Lecture de %s...", MsgWith(2, "a.xm") would find no marker, take the early return and give back "Lecture..." without the file name. English would still give "Reading a.xm...". Several callers put a file name or the name of the thing being erased into such a text, so the missing part is usually what the user needs to know.

All of this is known when the file is compiled, so I want the compiler to check it. The tables become constexpr, which lets static_assert read their contents. The header already declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Msg and the code that reads through it are therefore unaffected.

I considered a table of pairs, with the English and French text side by side in one record. That would make a shift between the languages impossible. However, Msg is a pointer to an array of plain strings, and SetLanguage relies on switching that pointer. Pairs would change what Msg[index] means for the rest of the program, which is far too much for this purpose. A check at start-up is no better, because it would report a programming mistake to the user instead of to the person who made it.

Each search returns the first index that breaks its rule, or NoIndex when none does. I prefer that to a plain bool, because compilers that print the two sides of a failed comparison then show the entry to mend. In the lost comma example, FirstNull(EnglishTexts) gives 48, and the message says that a comma is probably missing. FirstDifference(MarkerCount) gives 1, because the merged English text holds one marker and "Prêt" holds none, and that points at the place of the mistake.

TextAt reads a null entry as an empty text. Without that, the comparisons that follow the null check would themselves stop being constant expressions, and the useful message would be buried under errors about std::string_view. With it, every static_assert can be evaluated even when an earlier one has failed.

FirstDifference compares one trait of the two versions of each text, and I use three traits. IsEmpty matters because the empty strings hold places and have to be empty in both languages. MarkerCount covers the lost "%s": in the second example it is 1 in English and 0 in French at index 2, so the build stops there. EndMark returns a closing question mark, exclamation mark, full stop, colon or space, and '\0' for anything else.

EndMark is there for slips that keep the number of entries right, such as two entries swapped in one table. A question facing an error message then differs in its last character. French puts a space before "?" and "!", but I only look at the final byte, so that convention does no harm. The final space counts as well, since a text that ends in one is probably meant to have something joined to it. An accented letter at the end is no problem either, because its UTF-8 bytes never equal one of these ASCII marks.

Two more rules concern MsgWith itself. It replaces only the first marker, so a second one would reach the screen as a literal "%s", and FirstRepeatedMarker refuses that. FirstFilledWithoutMarker goes through the named indexes whose texts take an argument, from MsgReading to MsgUnableToCreate, and requires a marker in each. This catches the case where both tables move together and therefore still agree with each other. Both searches read only EnglishTexts, which is enough because the marker counts have already been compared.

MsgWith should search for the same marker that the checks count, so both use ArgMarker, and the skip after it becomes ArgMarker.size() instead of a bare 2. The result is the same: for index 2 in English and "a.xm", the marker is at 8, the rest starts at byte 10, and the text is still "Reading a.xm...". The early return keeps its purpose, since npos plus the two bytes of the marker still wraps round to 1.

The checks have a limit, and the comment above FrenchTexts should say so. They compare shape and not meaning, so two neighbouring texts without a marker and without a closing mark can be swapped in one language and still pass. The comments that describe a lost comma as something that compiles also have to change, because that will no longer be true. I leave the wording of the texts alone, including the small spelling slips, as other code or tests may compare them.

No run-time test can observe a static_assert, so the practical trial is to break a table by hand in each of these ways and confirm that the build stops with the expected message. An ordinary test is still worthwhile for MsgWith. It should pin "Reading a.xm..." and "Lecture de a.xm..." for index 2, an unchanged text for an entry without a marker such as index 1, and an empty string for the indexes -1 and MsgCount.

@@ -2,7 +2,8 @@
  * Keeps the shared interface texts in two parallel tables, one per language, and fills file names
  * and similar arguments into them. SetLanguage points Msg at one table, and MsgWith reads through
  * Msg, so the choice reaches later lookups without copying a text. Both tables must agree index by
- * index, because the numbers in MsgIndex select an entry whatever the language.
+ * index, because the numbers in MsgIndex select an entry whatever the language. The checks after
+ * the tables stop the build when the two differ in shape.
  */
 #include "core/user_texts.h"
 
@@ -12,9 +13,10 @@
 
 // Position alone gives an entry its index, so the empty strings hold places and must stay. Entry
 // 45 is several adjacent literals joined into one string: a comma belongs only after its last
-// piece. A comma lost between two entries would still compile, but would merge them, move the
-// later ones down by one and leave the last pointer null.
-const char* const EnglishTexts[MsgCount] = {
+// piece. A comma lost between two entries merges them, moves the later ones down by one and leaves
+// the last pointer null, which the checks after the tables refuse. They read the tables while
+// compiling, hence constexpr; the header's extern declaration keeps the linkage external.
+constexpr const char* const EnglishTexts[MsgCount] = {
     "Do you want to save the last changes before quitting?",
     "Ready",
     "Reading %s...",
@@ -72,8 +74,10 @@
 };
 
 // Each entry must sit at the index of its English counterpart and keep the same "%s", since
-// MsgWith drops the argument when the marker is absent.
-const char* const FrenchTexts[MsgCount] = {
+// MsgWith drops the argument when the marker is absent. It must also end with the same
+// punctuation mark or space. The checks below compare only this shape, not the meaning: two texts
+// of the same shape that change places in one table still pass.
+constexpr const char* const FrenchTexts[MsgCount] = {
     "Voulez-vous enregistrer les derniers changements avant de quitter ?",
     "Prêt",
     "Lecture de %s...",
@@ -130,6 +134,88 @@
     "Adapter la longueur du pattern ?",
 };
 
+namespace {
+
+// The place in a text that MsgWith fills with its argument.
+constexpr std::string_view ArgMarker = "%s";
+
+// The searches below run only in the compiler. Each gives the first index that breaks its rule, or
+// NoIndex, so a compiler that prints the compared values also shows which entry to mend.
+constexpr int NoIndex = -1;
+
+using TextTable = const char* const[MsgCount];
+
+// A null entry reads as empty here, so the other checks can still be evaluated when FirstNull has
+// found one.
+constexpr std::string_view TextAt(TextTable& table, int index) {
+    return table[index] ? std::string_view(table[index]) : std::string_view();
+}
+
+constexpr bool IsEmpty(std::string_view text) {
+    return text.empty();
+}
+
+constexpr int MarkerCount(std::string_view text) {
+    int count = 0;
+    auto at = text.find(ArgMarker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(ArgMarker, at + ArgMarker.size());
+    }
+    return count;
+}
+
+// The punctuation mark or space that closes a text, 0 when it ends with anything else.
+constexpr char EndMark(std::string_view text) {
+    constexpr std::string_view marks = "?!.: ";
+    if (text.empty() || marks.find(text.back()) == std::string_view::npos) return '\0';
+    return text.back();
+}
+
+constexpr int FirstNull(TextTable& table) {
+    for (int i = 0; i < MsgCount; ++i)
+        if (!table[i]) return i;
+    return NoIndex;
+}
+
+// The first index whose English and French texts give different values of the trait.
+template <typename Trait>
+constexpr int FirstDifference(Trait trait) {
+    for (int i = 0; i < MsgCount; ++i)
+        if (trait(TextAt(EnglishTexts, i)) != trait(TextAt(FrenchTexts, i))) return i;
+    return NoIndex;
+}
+
+// The next two searches read one table only: the marker counts of both are compared as well.
+constexpr int FirstRepeatedMarker() {
+    for (int i = 0; i < MsgCount; ++i)
+        if (MarkerCount(TextAt(EnglishTexts, i)) > 1) return i;
+    return NoIndex;
+}
+
+// The named texts that take an argument. They tie the names to their places, which catches a slip
+// made in both tables alike.
+constexpr int FilledTexts[] = {
+    MsgReading,          MsgSaving,       MsgUnableToRead, MsgEraseParts,
+    MsgConfirmOverwrite, MsgBuildingTime, MsgSearching,    MsgUnableToCreate,
+};
+
+constexpr int FirstFilledWithoutMarker() {
+    for (int index : FilledTexts)
+        if (MarkerCount(TextAt(EnglishTexts, index)) == 0) return index;
+    return NoIndex;
+}
+
+static_assert(FirstNull(EnglishTexts) == NoIndex, "EnglishTexts is short: a comma is probably missing");
+static_assert(FirstNull(FrenchTexts) == NoIndex, "FrenchTexts is short: a comma is probably missing");
+static_assert(FirstDifference(IsEmpty) == NoIndex, "a text is empty in one language only");
+static_assert(FirstDifference(MarkerCount) == NoIndex, "the two versions of a text differ in their %s");
+static_assert(FirstDifference(EndMark) == NoIndex, "the two versions of a text end differently");
+static_assert(FirstRepeatedMarker() == NoIndex, "MsgWith fills only one %s in a text");
+static_assert(FirstFilledWithoutMarker() == NoIndex, "a text that takes an argument has no %s");
+
+} // namespace
+
 // Only the pointer changes, so strings already built by MsgWith keep the language they were made
 // in.
 void SetLanguage() {
@@ -141,14 +227,14 @@
     // is then an empty string.
     std::string_view text = (index >= 0 && index < MsgCount) ? Msg[index] : "";
     std::string out;
-    const auto at = text.find("%s");
-    // Without this return, npos + 2 would wrap round to 1 and the text would be appended again
-    // from its second byte.
+    const auto at = text.find(ArgMarker);
+    // Without this return, npos plus the marker's two bytes would wrap round to 1 and the text
+    // would be appended again from its second byte.
     if (at == std::string_view::npos) return std::string(text);
     out.reserve(text.size() + arg.size());
     // Only the first "%s" is replaced. With index 2 in English and "a.xm", the marker is at 8:
     // "Reading " is joined to "a.xm" and to the rest from byte 10, giving "Reading a.xm...".
-    out.append(text.substr(0, at)).append(arg).append(text.substr(at + 2));
+    out.append(text.substr(0, at)).append(arg).append(text.substr(at + ArgMarker.size()));
     return out;
 }
 
